The KernelToOutputs tests cover only part of what the program promises. The fixture builds UTXOs with exactly one coin, the UTXO size limit is tried only at the rejected value, and the public and secret input always come from the same witness. The documented order of checks is not tested with two faults at once.

Please extend the tests to UTXOs of mixed shapes, a UTXO just under the limit, altered public input, Merkle path and stored size of the salted outputs, further kernel mismatches, and witnesses with several faults. The program itself must stay as it is.

The fixture `witness_with` gives output i one coin, whose state has `state_size` words, and commits to it in the kernel straight away. That is a good base, but it means a healthy witness from it contains UTXOs that all have the same encoded length. With the default state size of 4, each encoding takes 19 words, because the size test establishes 15 words besides the state. A walk that advanced by a constant instead of by the stored size would get through such a witness.

The second gap is in how a run is started. `run_witness` takes the program, the public input and the secret input from one witness at call time, so the two inputs always agree about the kernel. A change to the witness reaches both of them together. No test can therefore present a MAST hash or a Merkle path that belongs to something else, although this is exactly what the program has to refuse.

The third gap is the size limit. `UtxoSizeBound` builds an encoding of exactly `kMaxUtxoSize` words and expects id 1'000'270. Nothing there shows that a UTXO of one word less is accepted. A program with a much lower limit would give the same answer to that single probe, so the test pins the rejecting side of the comparison and not where the limit lies.

Finally, the comment at the top states an order of checks: the number of receiver digests, then each UTXO's size, then the Merkle proof. The order only matters when a witness has more than one fault. The size test deliberately repairs the commitment of the first output so that the size is the one thing wrong, which isolates the size check but says nothing about which id wins.

I start with the fixture. The body of the loop in `witness_with` moves into `add_output`, which appends a UTXO with its own sender randomness and receiver digest and then commits to it. A test can then append any UTXO it likes to a valid witness. The digests keep their bases of 300 and 400 plus ten times the index, and `witness_with` passes the same coin and lock script bases as before, so it builds the same witness for the same arguments.

The commitment gets its own helper, `recommit`, because two situations need it: appending an output, and changing a UTXO that should remain valid. The size test currently spells out the `commit` call with its three arguments for that second purpose. I use `at` for the index inside the helper, so a wrong index in a test throws instead of writing past the end of a vector.

For the inputs I split the runner. `run_with` accepts a public input and a `NonDeterminism`, and does the reduction to an `Outcome`, including the expectation that a failure is an assertion. `run_witness` becomes a call to it with both inputs of one witness. I considered giving `KernelToOutputsWitness` some way to override its inputs, but that would put a concern of the tests into the type under test. The program can come from an empty witness, since `program()` is generated code, and the digest test probably relies on that already.

The shape test starts from one ordinary output and appends a UTXO without coins, one whose coin has an empty state, one with three coins of different state sizes, and another ordinary one. Their encodings take 19, 7, 15, 48 and 19 words. The 48 follow from the coin encodings of 11, 8 and 19 words, three size words, the coin count, the size of the coin list and the five lock script words. I pin these sizes in the test, so a later change of the fixture cannot quietly make the shapes equal again. The ordinary UTXO at the end makes sure that the walk also continues correctly after the long one.

The rejection table gets more single faults: another lock script, a shorter coin state, an output that only the kernel has, and an output that the kernel lacks. All four end in `kMerkleRootMismatch`, because the leaf computed from the UTXOs no longer fits the kernel. Another fee belongs in the same table as a success: it changes the root and the path together but not the outputs. The comment on the success branch speaks of the new hash, which would be wrong for the fee case, so I reword it.

One more row removes a receiver digest and the kernel's last output together. With three UTXOs, two receiver digests and two kernel outputs, the receiver digests match the kernel in number but not the UTXOs, and the expected id is 1'000'272. This shows that the count is compared with the UTXOs and that a matching kernel does not excuse the missing digest.

For the altered inputs I raise each of the five words of the public input by one, one word per run, and then do the same to the first word of each of the three sibling digests in the path. Each run must stop with id 2. Going through all positions is worthwhile, because a comparison that ignored one word of the root, or a path that skipped one level, would pass a test that altered only one place. `kMerkleRootMismatch` therefore moves to namespace scope, where both tests can use it.

The stored size of the salted outputs needs more care. The memory record starts at address 0 with the two digest lists, each behind its size. With three outputs a list takes 16 words, so the size I want lies at address 34, and its value is 65. The test checks that value before raising it to 66. The program has id 1'000'271 for a stored size that differs from the length walked, but the integrity check of the record runs earlier and probably catches the fault first. I therefore expect only that no output appears and that the failure is an assertion, without fixing the id.

In the size test I begin one word lower, with a state of `kMaxUtxoSize - 16` words. The second encoding is then 1'999'999 words, and the run must output the hash. Under the present lines this value is never tried. One pushed state word and a fresh commitment give 2'000'000 words and id 1'000'270, as today. Changing the sender randomness of the same output adds a Merkle fault, and the id must stay 1'000'270. Removing a receiver digest as well must turn it into 1'000'272, which covers the documented order in one sequence.

The cost is more runs over large memory: four instead of one in the size test. That test is already skipped in sanitizer builds, and I keep the skip and adjust its message. I reuse the same witness for all four runs, so only one large state is held by the test itself. What should be checked on the first run is that the additional time is acceptable in an ordinary build. Apart from that, the existing expectations stay in place with the same ids.

@@ -2,7 +2,8 @@
  * Runs the KernelToOutputs program on small hand-made witnesses and compares its output, or the
  * assertion it stops at, with what the host computes. witness_with builds a witness whose kernel
  * agrees with its outputs, a test may then change one part, and run_witness reduces the run to an
- * Outcome. A frozen listing and a program digest pin the generated code itself. The order of
+ * Outcome; run_with does the same for inputs that a test changes after taking them from a
+ * witness. A frozen listing and a program digest pin the generated code itself. The order of
  * checks in the program decides which id a broken witness yields: the number of receiver digests,
  * then each UTXO's size inside the commitment loop, then the Merkle proof.
  */
@@ -17,6 +18,7 @@
 
 #include "oasm_lib/assembly/template.h"
 #include "oasm_lib/traits/basic_snippet/isolated_run.h"
+#include "orvik_vm/vm/vm_state.h"
 #include "veltor_cash/protocol/proof_abstractions/oasm/boundary.h"
 #include "veltor_cash/protocol/proof_abstractions/secret_witness.h"
 #include "veltor_cash/util_types/mutator_set/addition_record.h"
@@ -26,6 +28,7 @@
 
 using oasm_lib::traits::basic_snippet::failed_assertion_id;
 using orvik_isa::instruction::InstructionError;
+using orvik_vm::vm::NonDeterminism;
 using proof_abstractions::oasm::boundary::run;
 using util_types::mutator_set::commit;
 using Words = std::vector<BFieldElement>;
@@ -39,6 +42,29 @@
   Digest d;
   for (size_t i = 0; i < Digest::kLen; ++i) d.values[i] = BFieldElement(base + i);
   return d;
+}
+
+// A coin with the type script hash digest_of(base) and a state that repeats `word`.
+Coin coin_with(uint64_t base, size_t state_size, uint64_t word) {
+  return {digest_of(base), Words(state_size, BFieldElement(word))};
+}
+
+// Makes the kernel's output i commit to the witness's current entries i. A change to a UTXO, a
+// randomness or a receiver digest leaves the commitment stale until a test calls this.
+void recommit(KernelToOutputsWitness& w, size_t i) {
+  w.kernel.outputs.at(i) = commit(w.output_utxos.utxos.at(i).hash(), w.sender_randomnesses.at(i),
+                                  w.receiver_digests.at(i));
+}
+
+// Appends `utxo` with a sender randomness and a receiver digest of its own; the kernel commits to
+// it.
+void add_output(KernelToOutputsWitness& w, Utxo utxo) {
+  const size_t i = w.output_utxos.utxos.size();
+  w.output_utxos.utxos.push_back(std::move(utxo));
+  w.sender_randomnesses.push_back(digest_of(300 + 10 * i));
+  w.receiver_digests.push_back(digest_of(400 + 10 * i));
+  w.kernel.outputs.emplace_back();
+  recommit(w, i);
 }
 
 // n outputs with distinct lock scripts, coins and digests; the kernel commits to them.
@@ -48,15 +74,7 @@
   // Bases step by 10 per output and by 100 per kind, so the digests stay distinct up to n = 10; at
   // i = 10 the coin's digest would be digest_of(200), which is already the first lock script's.
   for (size_t i = 0; i < n; ++i) {
-    Coin coin{digest_of(100 + 10 * i), Words(state_size, BFieldElement(i + 1))};
-    w.output_utxos.utxos.push_back({digest_of(200 + 10 * i), {coin}});
-    w.sender_randomnesses.push_back(digest_of(300 + 10 * i));
-    w.receiver_digests.push_back(digest_of(400 + 10 * i));
-    // Commits to the entries just pushed for this i, so it must follow the three pushes. A later
-    // change to a UTXO, a randomness or a receiver digest leaves this commitment stale unless the
-    // test makes it again.
-    w.kernel.outputs.push_back(commit(w.output_utxos.utxos.back().hash(),
-                                      w.sender_randomnesses.back(), w.receiver_digests.back()));
+    add_output(w, {digest_of(200 + 10 * i), {coin_with(100 + 10 * i, state_size, i + 1)}});
   }
   w.kernel.fee.units = 2;
   w.kernel.timestamp.millis = BFieldElement(1'700'000'000'000);
@@ -70,10 +88,12 @@
   std::optional<__int128> error_id;
 };
 
-// Takes program, public input and secret input from the witness at call time, so a change made
-// before the call reaches all three.
-Outcome run_witness(const KernelToOutputsWitness& w) {
-  auto result = run(w.program(), w.standard_input(), w.nondeterminism());
+// The Merkle verifier's id for a computed root that differs from the kernel's MAST hash.
+constexpr __int128 kMerkleRootMismatch = 2;
+
+// Runs the program, which is the same for every witness, on inputs that need not fit together.
+Outcome run_with(Words input, NonDeterminism secret) {
+  auto result = run(KernelToOutputsWitness{}.program(), std::move(input), std::move(secret));
   if (result.has_value()) return {std::move(*result), std::nullopt};
   // Accepts both assertion kinds. EXPECT is needed because gtest's ASSERT macros return void and
   // do not compile in a function with a result; after a failure here the function still returns an
@@ -82,6 +102,12 @@
               result.error().source.holds<InstructionError::VectorAssertionFailed>())
       << result.error().source;
   return {std::nullopt, failed_assertion_id(result.error()).value_or(0)};
+}
+
+// Takes public input and secret input from the witness at call time, so a change made before the
+// call reaches both.
+Outcome run_witness(const KernelToOutputsWitness& w) {
+  return run_with(w.standard_input(), w.nondeterminism());
 }
 
 // Pins the own instructions, the labels of the library snippets and the hash of the whole program.
@@ -165,9 +191,22 @@
   }
 }
 
+TEST(KernelToOutputsTest, WalksUtxosOfDifferentShapes) {
+  KernelToOutputsWitness w = witness_with(1);
+  add_output(w, {digest_of(210), {}});
+  add_output(w, {digest_of(220), {coin_with(120, 0, 0)}});
+  add_output(w, {digest_of(230),
+                 {coin_with(130, 4, 7), coin_with(140, 1, 8), coin_with(130, 12, 9)}});
+  // An ordinary UTXO at the end is found only if the loop steps over the others correctly.
+  add_output(w, {digest_of(240), {coin_with(150, 4, 5)}});
+  // Keeps the shapes different: with equal sizes a constant step would pass as well.
+  std::vector<size_t> sizes;
+  for (const Utxo& utxo : w.output_utxos.utxos) sizes.push_back(encode_utxo(utxo).size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{19, 7, 15, 48, 19}));
+  EXPECT_EQ(run_witness(w).output, w.output());
+}
+
 TEST(KernelToOutputsTest, RejectsOutputsTheKernelDoesNotCommitTo) {
-  // The Merkle verifier's id for a computed root that differs from the kernel's MAST hash.
-  constexpr __int128 kMerkleRootMismatch = 2;
   // The lambdas capture nothing, so a plain function pointer holds them. Id 0 already stands for
   // an assertion without an id, which leaves -1 free for success.
   struct Case {
@@ -183,6 +222,19 @@
        [](KernelToOutputsWitness& w) { w.receiver_digests.pop_back(); }, 1'000'272},
       {"a receiver digest too many",
        [](KernelToOutputsWitness& w) { w.receiver_digests.push_back(digest_of(9)); }, 1'000'272},
+      // The count is compared with the UTXOs, so a kernel that lacks the same output is no excuse.
+      {"a receiver digest too few, and the kernel lacks that output too",
+       [](KernelToOutputsWitness& w) {
+         w.receiver_digests.pop_back();
+         w.kernel.outputs.pop_back();
+       },
+       1'000'272},
+      {"another lock script",
+       [](KernelToOutputsWitness& w) { w.output_utxos.utxos[1].lock_script_hash = digest_of(9); },
+       kMerkleRootMismatch},
+      {"a shorter coin state",
+       [](KernelToOutputsWitness& w) { w.output_utxos.utxos[1].coins[0].state.pop_back(); },
+       kMerkleRootMismatch},
       {"two receiver digests swapped",
        [](KernelToOutputsWitness& w) { std::swap(w.receiver_digests[0], w.receiver_digests[2]); },
        kMerkleRootMismatch},
@@ -191,6 +243,13 @@
        kMerkleRootMismatch},
       {"another salt",
        [](KernelToOutputsWitness& w) { w.output_utxos.salt[0] += BFieldElement(1); }, -1},
+      // The fee changes the root and the path together, but not the outputs.
+      {"another fee", [](KernelToOutputsWitness& w) { w.kernel.fee.units = 3; }, -1},
+      {"an output that only the kernel has",
+       [](KernelToOutputsWitness& w) { w.kernel.outputs.push_back(w.kernel.outputs[0]); },
+       kMerkleRootMismatch},
+      {"an output that the kernel lacks",
+       [](KernelToOutputsWitness& w) { w.kernel.outputs.pop_back(); }, kMerkleRootMismatch},
       {"the kernel's outputs in another order",
        [](KernelToOutputsWitness& w) { std::swap(w.kernel.outputs[0], w.kernel.outputs[1]); },
        kMerkleRootMismatch},
@@ -203,7 +262,8 @@
     c.change(w);
     const Outcome outcome = run_witness(w);
     if (c.error_id < 0) {
-      // Not a fault of the kernel's outputs: the run succeeds and outputs the new hash.
+      // Not a fault of the kernel's outputs: the run succeeds and outputs the hash of the salted
+      // outputs as they are after the change.
       EXPECT_EQ(outcome.output, w.output());
     } else {
       // An unexpected success leaves error_id empty, which equals no id, so it fails here too.
@@ -212,25 +272,67 @@
   }
 }
 
+TEST(KernelToOutputsTest, RejectsAnotherMastHashOrPath) {
+  const KernelToOutputsWitness w = witness_with(3);
+  // One altered word at a time, so that a comparison which skips a word is noticed.
+  for (size_t i = 0; i < Digest::kLen; ++i) {
+    SCOPED_TRACE(i);
+    Words input = w.standard_input();
+    input.at(i) += BFieldElement(1);
+    EXPECT_EQ(run_with(std::move(input), w.nondeterminism()).error_id, kMerkleRootMismatch);
+  }
+  // One sibling for each level of the kernel's Merkle tree.
+  ASSERT_EQ(w.nondeterminism().digests.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    NonDeterminism secret = w.nondeterminism();
+    secret.digests.at(i).values[0] += BFieldElement(1);
+    EXPECT_EQ(run_with(w.standard_input(), std::move(secret)).error_id, kMerkleRootMismatch);
+  }
+}
+
+TEST(KernelToOutputsTest, RejectsAWrongStoredSizeOfTheSaltedOutputs) {
+  const KernelToOutputsWitness w = witness_with(3);
+  NonDeterminism secret = w.nondeterminism();
+  // The record starts at address 0 with two digest lists of equal length, each behind its size;
+  // the size of the salted outputs comes next.
+  const BFieldElement address(2 * (1 + encode_digest_list(w.receiver_digests).size()));
+  // Confirms the address: the size counts the salt's three words, the list's size and the list.
+  ASSERT_EQ(secret.ram.at(address),
+            BFieldElement(4 + encode_utxo_list(w.output_utxos.utxos).size()));
+  secret.ram.at(address) += BFieldElement(1);
+  // The integrity check of the record may stop the run before the program's own comparison does,
+  // so the id is left open; run_with already expects an assertion.
+  EXPECT_FALSE(run_with(w.standard_input(), std::move(secret)).output.has_value());
+}
+
 TEST(KernelToOutputsTest, UtxoSizeBound) {
 #if defined(VELTOR_SANITIZER_BUILD)
-  GTEST_SKIP() << "a run over two million words of memory";
+  GTEST_SKIP() << "several runs over two million words of memory";
 #endif
-  // One coin whose state makes the second UTXO's encoding exactly the bound.
-  KernelToOutputsWitness w = witness_with(2, kMaxUtxoSize - 15);
-  // Shrinks the first UTXO again, so the loop completes one round and meets the bound in the
+  // One coin whose state makes the second UTXO's encoding one word shorter than the bound.
+  KernelToOutputsWitness w = witness_with(2, kMaxUtxoSize - 16);
+  // Shrinks the first UTXO again, so the loop completes one round and meets the large UTXO in the
   // second.
   w.output_utxos.utxos[0].coins[0].state.resize(4);
-  // The smaller state changed the UTXO's hash; a new commitment leaves the size as the one thing
-  // wrong.
-  w.kernel.outputs[0] =
-      commit(w.output_utxos.utxos[0].hash(), w.sender_randomnesses[0], w.receiver_digests[0]);
+  recommit(w, 0);
   // Confirms that the encoding takes 15 words besides the state; if the layout changes, this stops
   // the test before it probes the wrong size.
+  ASSERT_EQ(encode_utxo(w.output_utxos.utxos[1]).size(), kMaxUtxoSize - 1);
+  EXPECT_EQ(run_witness(w).output, w.output());
+  // One more word reaches the bound; the new commitment leaves the size as the one thing wrong.
+  w.output_utxos.utxos[1].coins[0].state.push_back(BFieldElement(2));
+  recommit(w, 1);
   ASSERT_EQ(encode_utxo(w.output_utxos.utxos[1]).size(), kMaxUtxoSize);
   // The listing asserts size < 2000000, so a size equal to the bound fails already, inside the
   // loop and before the Merkle proof.
   EXPECT_EQ(run_witness(w).error_id, 1'000'270);
+  // A stale commitment on top changes nothing: the size is checked before the Merkle proof.
+  w.sender_randomnesses[1] = digest_of(9);
+  EXPECT_EQ(run_witness(w).error_id, 1'000'270);
+  // A missing receiver digest comes before both other faults.
+  w.receiver_digests.pop_back();
+  EXPECT_EQ(run_witness(w).error_id, 1'000'272);
 }
 
 }  // namespace
